When a change is announced, an observer may unregister another observer while it handles that change. If both were registered in the same way for the same path, the unregistered one is still told in that round, even though UnregisterContentObserver has already returned. An owner that has finished with its observer does not expect another call. Once unregistering returns, that observer should get no further call for that path, including from a notification already running on the same thread. A path with no observers left should not stay in the observer tables. Observers that remain registered should be told as today, in the same order.

NotifyChange takes observer_mutex_ and then calls observers from two maps, exact_observers_ and descendant_observers_. For each matching key it copies the vector of observers and calls DispatchChange on each entry of the copy. The copy is needed because a handler may register or unregister observers while it runs, which would invalidate iterators into the live vector.

The lock does not prevent that. OsMutex is recursive, so a handler running inside NotifyChange can call UnregisterContentObserver on the same thread and get straight through. Another thread has to wait until the notification is over, so only the same-thread case goes wrong. There the entry leaves the live vector at once, but the copy still holds the pointer, and the loop calls it anyway.

Suppose observers A and B are both registered for exactly "/Sync", in that order, and A's OnHandleChange unregisters B. Today the copy is {A, B}. A runs and the live vector becomes {A}, but the loop goes on to B and dispatches to it after its unregistration has returned. If checked against the live vector just before its turn, B is not found and is skipped.

The descendant side already behaves properly across keys. Take A registered for descendants of the empty path and B for descendants of "/Sync", with a change of "/Sync". Both keys are collected first, but each key's vector is copied only when its turn comes. If A unregisters B, the copy for "/Sync" is taken afterwards and is empty, so B is not told. The gap is only between observers sharing one vector, and it is the same in both maps. I therefore want one routine for both: TellObservers, a file-local function taking the map, the key and the origin.

TellObservers still copies the vector when it starts, which keeps the order and leaves out observers added under that key during the round. Before each dispatch it finds the key again and looks for the pointer in the current vector. Iterating the live vector by index instead would avoid the copy, but removing an earlier entry would shift the rest and skip an observer that should be told. Deferring removals until the notification ends would need extra state and would leave the maps out of step with what callers asked for. A linear search per observer should cost little, since these lists are probably short.

UnregisterContentObserver also leaves an empty vector under its key when the last observer goes. The descendant loop already tests for a key that has gone, yet unregistering never makes one go, and an emptied descendant key is still matched and copied on later changes. I erase the key once its vector is empty. That makes the repeated lookup by key essential: the iterator from before a dispatch may be invalid afterwards, so TellObservers must not reuse it. If the key is missing, nobody in the copy is registered there any more, and returning is right. The descendant keys are strings copied before any descendant dispatch, so erasing map entries does not disturb that loop.

Some cases should come out as they do now. An observer that unregisters itself has already had its call, and the ones after it are still found and told. An observer registered twice under one key is told twice, because each copy entry finds a match, and unregistering removes both entries. An observer that is unregistered and then registered again under the same key before its turn is found and told, which is reasonable because it is registered at that moment. The origin comparison passed to DispatchChange does not change.

A test should register two observers for one path, have the first unregister the second, and expect the second to have no calls. It should do this once for exact registration and once for descendants. Two more cases are worth pinning down: a first observer that removes itself while the second is still told once, and a sole observer that removes itself, after which another change calls nobody and registering again works.

@@ -27,6 +27,26 @@
 thread_local int t_batch_depth = 0;
 thread_local std::vector<PendingChange>* t_pending = nullptr;
 thread_local std::vector<std::function<void()>>* t_after = nullptr;
+
+// Tells the observers registered under key, in the order they registered.
+// The caller holds the observer lock, but an observer runs on this thread
+// and may register or unregister others, or itself, meanwhile: the list is
+// copied, and each observer is looked for again just before its turn, so
+// that one unregistered by an earlier one is left alone.
+void TellObservers(const std::map<std::string, std::vector<ContentObserver*>>& observers,
+                   const std::string& key, ContentObserver* origin) {
+  auto it = observers.find(key);
+  if (it == observers.end()) return;
+  const std::vector<ContentObserver*> list = it->second;
+  for (ContentObserver* o : list) {
+    // The key goes with its last observer, so the old position may be gone.
+    it = observers.find(key);
+    if (it == observers.end()) return;
+    const std::vector<ContentObserver*>& now = it->second;
+    if (std::find(now.begin(), now.end(), o) == now.end()) continue;
+    o->DispatchChange(o == origin);
+  }
+}
 
 }  // namespace
 
@@ -419,6 +439,9 @@
     for (auto o = list.begin(); o != list.end();) {
       o = *o == observer ? list.erase(o) : o + 1;
     }
+    // A path nobody observes any more is not kept (TellObservers, which may
+    // be running further up this thread, looks the key up again).
+    if (list.empty()) map->erase(it);
   }
   return true;
 }
@@ -431,22 +454,13 @@
   }
   MutexAuto hold(&observer_mutex_);
   const std::string& path = uri.GetPath();
-  auto exact = exact_observers_.find(path);
-  if (exact != exact_observers_.end()) {
-    std::vector<ContentObserver*> list = exact->second;
-    for (ContentObserver* o : list) o->DispatchChange(o == origin);
-  }
+  TellObservers(exact_observers_, path, origin);
   // A plain leading-text match: "/Sync" also covers "/SyncList".
   std::vector<std::string> keys;
   for (const auto& entry : descendant_observers_) {
     if (path.compare(0, entry.first.size(), entry.first) == 0) keys.push_back(entry.first);
   }
-  for (const std::string& key : keys) {
-    auto it = descendant_observers_.find(key);
-    if (it == descendant_observers_.end()) continue;
-    std::vector<ContentObserver*> list = it->second;
-    for (ContentObserver* o : list) o->DispatchChange(o == origin);
-  }
+  for (const std::string& key : keys) TellObservers(descendant_observers_, key, origin);
   return true;
 }
 
